The tests of refused EFD files do not show that a refusal spares a file the period already has. The case of lines that are not computed compares the stored copy before and after, but never makes sure there is one. The case of a basic-rate-only period checks neither the disk nor the copy. In both cases, a refusal should also be tried on a period that already has a file on disk and a stored copy. It should give the same refusal and leave both unchanged, because losing a good file to a refused one would be costly.

The weakness is in how the refusal tests set their starting point. `LinesAtASituationNotComputedStopTheRunAndTheFile` takes `copia` from `Copia(r.periodo)` right after a successful run and later expects the same value. Nothing there makes sure that the period has a stored copy at all. `Copia` builds its text with `concat_ws` from `md5(arquivo_efd)` and `data_geracao_efd`, and `concat_ws` skips nulls, so a period without a file gives an empty string.

Take period 500 with both columns null, which is probably its state when this test runs alone. Under the present lines `copia` is "", the refused writer is called, and `Copia` gives "" again. The comparison passes. It would also pass if the writer set `arquivo_efd` to null before refusing, because clearing an empty column changes nothing. The check only has value when an earlier test happens to have left a file behind.

The file on disk has a similar gap. `RecusaDoArquivo` always asks for `EFD.txt` in `pasta`, and the layouts loop then expects that folder to be empty. This proves that a refusal creates no file. It says nothing about the everyday situation in which the user writes a period again over last week's file, where the danger is that the old file is truncated or deleted.

`BasicRateOnlyPeriodRefusesSpecificRatesAtTheRunAndTheClose` is thinner still. It obtains the file's refusal from `RecusaDoArquivo`, but around that call it looks at neither the folder nor the stored copy. The run and the close are attempted just before, so this is also a good place to confirm that none of the three refused operations disturbs a stored file.

The expectation itself is not new behaviour. The writer documents that a failure while the copy is being stored leaves the earlier file and copy, and that required data is checked before anything is written. A refusal comes earlier than that storing step, so it should leave both alone as well. I am therefore pinning down a promise the program already makes, and the tests should pass with the writer as it stands.

To set up the earlier file I add `GravaAnterior`. It writes one short line naming the period into `EFD.txt`, stores that file through the writer's public `GravaArquivo`, and keeps the path, the content and the resulting `Copia` in an `Anterior`. It also expects the copy not to be empty, which closes the gap directly. For period 500 the copy now begins with the md5 of that line, so a writer that cleared `arquivo_efd` would give a different text and fail.

The obvious alternative is to produce the earlier file with `GeraComResumo`, as the other tests do. I prefer the short line for two reasons. It differs from anything the writer would produce, so an overwrite cannot go unnoticed by yielding identical bytes. It also does not require the checker to accept a complete file while the sale is at CST 02 with specific rates, which is a separate question that this test should not depend on.

The earlier file needs its own folder. `pasta` must stay empty for the existing check, which I want to keep because creating no file and sparing an old one are different properties. So the fixture gets a second temporary folder, `anteriores`, and `RecusaDoArquivo` takes an optional path. When the path is empty it falls back to `EFD.txt` in `pasta`, so calls with two arguments behave as before.

`RecusaSobreAnterior` asks for the file over the earlier one and then checks three things: the content on disk is unchanged, the folder holds `EFD.txt` and nothing else, hidden files included, and `Copia` still equals what was recorded. The folder listing matters because a writer may assemble its output beside the target, and an abandoned temporary file would be a fault too. The function returns the message, so each test can compare the wording in the way that suits it.

In the first test there are two kinds of refusal to cover. The first is the one about documents changed after the run, where I compare the whole message with `mudou`. That text describes the period's documents, so the target path should not influence it. The second is the one naming the line, tried in each layout of the regime, where I compare `Grupos` with the run's groups, as the neighbouring check already does. A case such as CST 03 of both taxes in period 500 thus gets one extra refusal for the changed documents and five for its layouts.

In the second test the position of the set-up matters. I store the earlier file after `declara` has set the period to type 1, and not before the run with specific rates. Whether a successful run or a change of `tipo_contribuicao` affects the stored copy still has to be checked, and it is not what this test is about. Storing it at that point means that only the refused run, the refused close and the refused writer lie between the set-up and the comparison. I also add the empty-folder check there for the plain refusal.

Some details keep the comparisons reliable. The content is read back as Latin-1, which maps each byte to one character, so comparing two `QString` values is an exact byte comparison and failures print readably. The line is plain ASCII. Both regimes use the same file name within one test, and the second simply replaces the first, so the listing remains a single name. The period's id in the content still tells them apart. The present checks on results, copies and messages all stay in place.

@@ -17,6 +17,7 @@
 #include "db/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -138,20 +139,62 @@
         return testdb::Scalar(app, QStringLiteral("SELECT concat_ws('|', md5(arquivo_efd), data_geracao_efd) FROM "
                                                   "vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = %1").arg(p.id));
     }
-    // The writer's refusal of the period in a layout ("" when it wrote the file).
-    QString RecusaDoArquivo(const Periodo& p, int layout)
+    // The writer's refusal of the period in a layout ("" when it wrote the
+    // file), asked for at caminho (empty: EFD.txt of pasta).
+    QString RecusaDoArquivo(const Periodo& p, int layout, const QString& caminho = {})
     {
         try {
-            GeraComResumo(layout, p, LeResumo(p), pasta.filePath(QStringLiteral("EFD.txt")));
+            GeraComResumo(layout, p, LeResumo(p), caminho.isEmpty() ? pasta.filePath(QStringLiteral("EFD.txt")) : caminho);
         } catch (const Exception& e) {
             return e.Message();
         }
         return {};
     }
 
+    // A file the period has before a refusal: on the disk and as its stored copy.
+    struct Anterior {
+        QString caminho, conteudo, copia;
+    };
+    // A file's bytes, one character each.
+    static QString Conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return QString::fromLatin1(f.readAll());
+    }
+    // Gives the period an earlier file, unlike any the writer makes, and
+    // stores it as the period's copy.
+    Anterior GravaAnterior(const Periodo& p)
+    {
+        Anterior a;
+        a.caminho = anteriores.filePath(QStringLiteral("EFD.txt"));
+        a.conteudo = QStringLiteral("|0000|arquivo anterior %1|\r\n").arg(p.id);
+        QFile f(a.caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << a.caminho.toStdString();
+        const QByteArray bytes = a.conteudo.toLatin1();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        std::unique_ptr<TF_ExportacaoEFDContribuicoes> w(CriaExportacaoEFDContribuicoes(QStringLiteral("006"), nullptr));
+        w->GravaArquivo(p.id, a.caminho);
+        a.copia = Copia(p);
+        EXPECT_FALSE(a.copia.isEmpty());
+        return a;
+    }
+    // The writer's refusal when asked for the file over the earlier one, which
+    // stays as it was, alone in its folder, and so does the stored copy.
+    QString RecusaSobreAnterior(const Periodo& p, int layout, const Anterior& a)
+    {
+        const QString recusa = RecusaDoArquivo(p, layout, a.caminho);
+        EXPECT_EQ(Conteudo(a.caminho), a.conteudo);
+        EXPECT_EQ(QDir(anteriores.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("EFD.txt")}));
+        EXPECT_EQ(Copia(p), a.copia);
+        return recusa;
+    }
+
     std::unique_ptr<AttachedDatabase> base;
     PGconn* app = nullptr;
     QTemporaryDir pasta;
+    QTemporaryDir anteriores;  // the earlier files: pasta stays empty under a refusal
     ScriptedMessages mensagens;
 };
 
@@ -201,7 +244,8 @@
 // a rate by substitution (CST 05), of either tax: the run as the
 // application's login refuses it naming the document and the line, and
 // stores nothing; the file refuses it naming the same, writes no file and
-// leaves the stored copy as it was.
+// leaves the stored copy as it was; asked for over an earlier file, it is
+// refused the same and that file stays as it was too.
 TEST_F(EfdNovosDadosTest, LinesAtASituationNotComputedStopTheRunAndTheFile)
 {
     const struct {
@@ -218,6 +262,7 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.caso);
             ASSERT_EQ(Apura(r.periodo), QString());
+            const Anterior anterior = GravaAnterior(r.periodo);
             const QString antes = Resultados(r.periodo), copia = Copia(r.periodo);
             Item(r, c.item);
             const QString esperado = QString::fromUtf8(kNaoApurada) + r.empresa + QString::fromUtf8(c.citacao);
@@ -229,6 +274,7 @@
             const QString mudou = RecusaDoArquivo(r.periodo, r.leiautes[0]);
             EXPECT_TRUE(mudou.contains(QStringLiteral("Os documentos do período foram alterados após a apuração")))
                 << mudou.toStdString();
+            EXPECT_EQ(RecusaSobreAnterior(r.periodo, r.leiautes[0], anterior), mudou);
             EXPECT_EQ(Copia(r.periodo), copia);
             // a period run before its documents' fingerprint was kept: the
             // file's own check still names the line
@@ -245,6 +291,7 @@
                 EXPECT_TRUE(arquivo.contains(esperado)) << arquivo.toStdString();
                 EXPECT_EQ(Grupos(arquivo), Grupos(run));
                 EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+                EXPECT_EQ(Grupos(RecusaSobreAnterior(r.periodo, layout, anterior)), Grupos(run));
                 EXPECT_EQ(Copia(r.periodo), copia);
             }
             Item(r, r.basica);
@@ -283,9 +330,13 @@
         Item(r, c.especifica);
         ASSERT_EQ(Apura(r.periodo), QString());
         declara(QStringLiteral("1"));
+        // from here on every operation is refused: the earlier file and its copy must outlast them
+        const Anterior anterior = GravaAnterior(r.periodo);
         const QString antes = Resultados(r.periodo);
         const QString run = Apura(r.periodo), fecha = Fecha(r.periodo);
         const QString arquivo = RecusaDoArquivo(r.periodo, r.leiautes.back());
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(Grupos(RecusaSobreAnterior(r.periodo, r.leiautes.back(), anterior)), Grupos(run));
         for (const QString& nomeado : c.nomeados) {
             EXPECT_TRUE(run.contains(QString::fromUtf8(kSoBasica))) << run.toStdString();
             EXPECT_TRUE(run.contains(nomeado)) << run.toStdString();
